When a face has a 'kern' table but none of its subtables can be read here, for example because the version is not 0 or no subtable is horizontal format 0, KerningFromTable returns an empty list. That looks exactly like a face whose table was read and gives no kerning, so a caller has no reason to ask FreeType directly, and any kerning FreeType knows is lost. Such a face should get the empty optional, as a face without the table does. Tables with at least one readable horizontal format-0 subtable should give the same pairs as today.

KerningFromTable has two ways to answer: an engaged vector, which says that these are the pairs, and std::nullopt, which says that the table cannot tell. Today it gives std::nullopt only while loading the table. Once the bytes are in memory, it loops over whatever ListedPairs returns and always hands back an engaged vector, even when ListedPairs has understood nothing in the table.

The cause is the return type of ListedPairs. It returns a plain std::set, so an unsupported version, a table shorter than 4 bytes, a subtable list without any horizontal format-0 entry and a properly read subtable with no pairs all come back as the same empty set. The information is there inside the function and is dropped at its boundary.

This matters because of how the result is used. The typeface registry calls KerningFromTable and assigns the result of KerningByWalk to the same variable, probably when the optional is empty. An engaged but empty vector therefore most likely ends the matter, and the walk, which asks FreeType itself, never gets its turn. The declared contract already points the other way: the optional is empty when the face has no such table, and the table it describes is one with horizontal format-0 subtables.

Take a table whose first bytes are 00 01 00 00. BigEndian16(table, 0) is 1, so ListedPairs returns its empty set now, and KerningFromTable returns an engaged vector of size 0. With the new lines ListedPairs returns std::nullopt, and KerningFromTable passes that on. The same happens to a version 0 table whose one subtable has coverage 0x0003: the mask rejects it because the minimum bit is set, so no subtable is ever read.

A less obvious case is a subtable length that wraps in its 16-bit field. With 10921 pairs, the subtable needs 14 + 6 * 10921 = 65540 bytes, which is stored as 4. The check for length <= 14 then breaks out before a single pair is read, and the face appears to have no kerning at all. I do not want to guess the real length, because FreeType may stop at the same place. If no earlier subtable was read, the new answer is std::nullopt, and whether there is kerning becomes a question for FreeType.

So I make ListedPairs return std::optional over the set and engage it at the point where a horizontal format-0 subtable with a complete 14-byte header is accepted. Testing the finished set for emptiness in KerningFromTable would be shorter, but it would be wrong for a subtable that states zero pairs. For instance, a subtable with length 20, coverage 0x0001 and a pair count of 0 is perfectly readable; it gives an engaged empty result today and still does, because the optional is engaged before the count is looked at. The set type now appears in two places, so a GlyphPairs alias keeps the signature legible.

Partly readable tables keep their present result. If the first subtable is read and a later one has a bad length or runs past the end, the optional is already engaged, and the pairs collected so far are returned. A vertical or format-2 subtable next to a readable one does not change the answer either. I considered returning std::nullopt as soon as anything is skipped, but the contract says that FreeType reads only the horizontal format-0 subtables, so that would send faces to the slow route for nothing.

The price is that some faces now reach the walk, which asks for each of the n x n pairs. That should be acceptable. KerningByWalk gives up at once when FreeType reports no kerning for the face, so a table that FreeType cannot use either costs almost nothing. The quadratic work happens only where FreeType says that it has kerning, and there the earlier empty answer may well have been wrong. KerningFromTable itself does slightly less in these cases, because it returns before MappedGlyphs goes through the character map.

For tables that are read, nothing else moves. The pairs still come from the same ordered set, the filter on mapped glyphs is the same, and each amount still goes through AddIfKerned. The signature of KerningFromTable is unchanged, so its callers compile as they are. The comments have to follow, though: the file header should say that such a table counts as absent, and the comment on the version check can no longer speak of yielding no pairs.

Tests should pin down both sides of the distinction. A face with a version 1 table, one with only a 0x0003 subtable, and one whose sole subtable states length 4 should each give an empty optional. A horizontal format-0 subtable with length 20 and a pair count of 0 should give an engaged, empty vector. A readable subtable followed by one with length 4 should still give the pairs of the first. The comparison between walked and listed pairs stays the right check for ordinary faces.

@@ -1,9 +1,10 @@
 /*
  * Collects the kerning pairs of a FreeType face and turns glyph outlines into JUCE paths. Both
  * kerning routes restrict themselves to glyphs reachable from the face's character map and take
- * each amount from FreeType, so the 'kern' table parsed here only proposes pairs. Both visit pairs
- * in ascending order of left, then right glyph. Outlines are converted one contour at a time, and
- * the first malformed contour stops the conversion.
+ * each amount from FreeType, so the 'kern' table parsed here only proposes pairs. A table without a
+ * readable horizontal format-0 subtable counts as no table, which leaves the face to the walk. Both
+ * visit pairs in ascending order of left, then right glyph. Outlines are converted one contour at a
+ * time, and the first malformed contour stops the conversion.
  */
 #include "app/widgets/FreeTypeHelpers.h"
 
@@ -44,17 +45,23 @@
     return static_cast<FT_UInt>((table[at] << 8) | table[at + 1]);
 }
 
+// Left and right glyph of each pair, in the order in which the pairs are reported.
+using GlyphPairs = std::set<std::pair<FT_UInt, FT_UInt>>;
+
 // The glyph pairs of every horizontal format-0 subtable. A pair count larger
 // than the table holds is cut to what it holds (faces with many pairs overflow
-// the 16-bit subtable length); a subtable running past the end ends the walk.
-std::set<std::pair<FT_UInt, FT_UInt>> ListedPairs(const std::vector<FT_Byte>& table)
-{
-    std::set<std::pair<FT_UInt, FT_UInt>> pairs;
+// the 16-bit subtable length); a subtable running past the end is the last one
+// read. Empty optional when no such subtable could be read, which is not the
+// same as an empty set: that one comes from subtables that state no pairs.
+std::optional<GlyphPairs> ListedPairs(const std::vector<FT_Byte>& table)
+{
     const size_t size = table.size();
-    // The header is two 16-bit fields, version and subtable count; a version other than 0 yields
-    // no pairs.
+    // The header is two 16-bit fields, version and subtable count; with a version other than 0
+    // nothing is known about the layout of the rest.
     if (size < 4 || BigEndian16(table, 0) != 0)
-        return pairs;
+        return std::nullopt;
+    // Stays empty until the first horizontal format-0 subtable is met.
+    std::optional<GlyphPairs> pairs;
     const FT_UInt subtables = BigEndian16(table, 2);
     size_t at = 4;
     for (FT_UInt index = 0; index < subtables && size - at >= 6; ++index)
@@ -62,7 +69,9 @@
         const size_t length = BigEndian16(table, at + 2);
         const FT_UInt coverage = BigEndian16(table, at + 4);
         // Six bytes of subtable header and eight of format-0 header make 14, so a length up to
-        // that leaves no room for a pair.
+        // that leaves no room for a pair. It may also be a longer length that wrapped: 10921 pairs
+        // take 65540 bytes, stored as 4. Either way the next subtable cannot be located, and only
+        // what earlier subtables listed is returned.
         if (length <= 14)
             break;
         // The mask wants format 0 in the high byte, the horizontal bit set and the minimum and
@@ -71,13 +80,16 @@
         const bool horizontalFormat0 = (coverage & 0xFF07u) == 0x0001u;
         if (horizontalFormat0 && size - at >= 14)
         {
+            // Done before the count is read, so a subtable that states no pairs counts as read.
+            if (!pairs)
+                pairs.emplace();
             const size_t first = at + 14;
             // Each record is six bytes: left, right and a value that is not read. With 1000 bytes
             // and at = 4, first is 18 and 982 / 6 = 163 records fit, so a stated count of 200
             // becomes 163.
             const size_t count = std::min<size_t>(BigEndian16(table, at + 6), (size - first) / 6);
             for (size_t pair = 0; pair < count; ++pair)
-                pairs.emplace(BigEndian16(table, first + 6 * pair), BigEndian16(table, first + 6 * pair + 2));
+                pairs->emplace(BigEndian16(table, first + 6 * pair), BigEndian16(table, first + 6 * pair + 2));
         }
         // Tested after the pairs are read, so an overrunning subtable still contributes. It also
         // keeps at <= size, without which the unsigned size - at would wrap.
@@ -199,11 +211,17 @@
     if (FT_Load_Sfnt_Table(face, TTAG_kern, 0, table.data(), &length) != 0)
         return std::nullopt;
 
+    // An empty list would claim that the face has no kerning, which a table that could not be read
+    // does not show. The walk settles it, and returns at once if FreeType has no kerning either.
+    const auto listed = ListedPairs(table);
+    if (!listed)
+        return std::nullopt;
+
     // The table may list glyphs no character maps to; dropping them keeps the result in line with
     // the walk.
     const auto glyphs = MappedGlyphs(face);
     std::vector<GlyphKerning> pairs;
-    for (const auto& [left, right] : ListedPairs(table))
+    for (const auto& [left, right] : *listed)
         if (glyphs.count(left) != 0 && glyphs.count(right) != 0)
             AddIfKerned(face, kerningMode, left, right, pairs);
     return pairs;
